The manual alignment tests always begin in the left view: the Align Line command is given there, and the second line is then clicked in the right view. A user may just as well begin on the right, and nothing here would notice if that direction broke. Please cover an alignment begun in the right view and finished in the left. That should include the hand pointer, the hint for a click on the wrong side, the refusal of a row without text, the joined row, and the repaint when a line is aligned with a later one.

Manual alignment takes two picks: the command on a line in one view, then a click on a line in the other. In the present tests the first pick is fixed. The table-driven test calls `PutCaret(0, ...)`, runs `ID_COMPARE_ALIGN_LINE`, then calls `PutCaret(1, ...)` and `ClickUp(1)`. The test with the pointer checks likewise sends its hint click with `ClickUp(0)`, because the left view is the one that started. A fault that only appears when the right view starts would pass unnoticed.

The order of the picks is a real input of the feature. The document takes a first and a second anchor, each with the view it came from, while its section alignment takes a left line and a right line. Somewhere between the two, the picks have to be sorted by side. I infer that from the declarations, and it is the kind of step where swapping two arguments goes wrong in one direction only. The result should not depend on the order, so I can expect the same rows as for the left-first case.

I want two kinds of cover. One is a separate test that follows a right-first alignment through its states: waiting, wrong side clicked, empty row clicked, finished. The other is a right-first entry in the existing table, because the checks there on leftover pixels and on each line being shown once matter just as much in that direction.

I considered wrapping the existing pointer test in a loop over both sides. That would reindent a long body and turn each literal side and line into an expression, so a reader would have to work out which view is meant. A second test with plain numbers reads better, and its failure names the direction at once. In the table the loop already exists, so a `firstSide` field fits there naturally.

The new test uses the same small texts, left "a, x, b, c" and right "a, b, y, c". The unchanged lines a, b and c should pair up, which puts "x" on a row only the left has and "y" on a row only the right has. The command is given on right line 2, the "y", and the closing click lands on left line 1, the "x". Before that, the test asserts that the two lines stand on different rows, since otherwise the join would prove nothing.

Between the two picks there are two wrong clicks to pin down. A click in the right view must bring the hint containing "Click a line on the other side". A click in the left view on the row beside "y" must be answered with "Should click a real line.", because `ConvertLineIndex` gives -1 there, and the test asserts that -1 first. After the refusal the document must still be waiting, so the following click on "x" completes the same alignment without giving the command again. This also shows that a refused click does not use up the first pick.

At the end, `RowOfLine(0, 1)` and `RowOfLine(1, 2)` must be equal. `RowOfLine` gives -1 when no row shows the line, and two missing lines would compare equal, so the test also requires the joined row not to be -1. Both buffers must still hold their original text, because alignment pairs rows and does not edit.

For the table I repeat the plain text case with left line 1, right line 4 and `firstSide` 1. Today those numbers always mean the caret goes to left line 1 and the click to right line 4. With `firstSide` 1 the caret goes to right line 4 and the click to left line 1, while the entries with 0 behave as they do now. The expected layout is the same either way: the top row, three right lines alone, three joined pairs and three left lines alone, which makes ten rows. Ten rows need a second digit in the line numbers, so this short case also exercises the repaint of the rows above the join. I leave the larger sample files left-first, since the short text already covers the order of the picks.

The pointer check is a lambda local to one test, and the new test needs the same question answered. I move it into the fixture as `PointerOver`, with the same `WM_SETCURSOR` message and the same `GetCursor` result, so both tests ask in one way. The existing pointer expectations keep their meaning and only call it by the new name.

No existing expectation is dropped or weakened, and the program itself does not change. What still has to be checked is that both directions pass when the suite runs. I expect them to, because the hint speaks of the other side rather than naming left or right. If the right-first case does fail, that would probably be a real fault in how the picks are sorted by side, not a reason to relax the test.

@@ -37,6 +37,13 @@
     {
         View(side)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
         ui().Pump();
+    }
+    // The pointer a view shows for a mouse move over its client area.
+    HCURSOR PointerOver(int side)
+    {
+        View(side)->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(View(side)->m_hWnd),
+                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
     }
     // The pixels of a view that a paint of the whole view changes: what its update after
     // a change left from before.
@@ -191,14 +198,9 @@
     EXPECT_EQ(Update(ID_COMPARE_ALIGN_LINE).text, CString(L"Cancel manual alignment"));
 
     // The pointer over either view is a hand while the second line is wanted.
-    auto pointer = [&](int side) {
-        View(side)->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(View(side)->m_hWnd),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return ::GetCursor();
-    };
     const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
-    EXPECT_EQ(pointer(0), hand);
-    EXPECT_EQ(pointer(1), hand);
+    EXPECT_EQ(PointerOver(0), hand);
+    EXPECT_EQ(PointerOver(1), hand);
 
     // A click in the first view only says what to do.
     ClickUp(0);
@@ -216,7 +218,45 @@
     EXPECT_EQ(TextOf(doc->GetLeftBuffer()), "a\nx\nb\nc");
     EXPECT_EQ(TextOf(doc->GetRightBuffer()), "a\nb\ny\nc");
     EXPECT_EQ(Update(ID_COMPARE_ALIGN_LINE).text, CString(L"Align Line to..."));
-    EXPECT_NE(pointer(1), hand) << "the hand goes with the alignment";
+    EXPECT_NE(PointerOver(1), hand) << "the hand goes with the alignment";
+}
+
+// The same begun on the other side: the first line is picked in the right view, the
+// second in the left.
+TEST_F(DiffFrameAlignTest, AlignLineStartedInTheRightViewIsFinishedInTheLeft)
+{
+    Open("a\nx\nb\nc\n", "a\nb\ny\nc\n");
+    const int first = RowOfLine(1, 2);
+    ASSERT_NE(RowOfLine(0, 1), first);
+    PutCaret(1, first);
+    ASSERT_TRUE(Run(ID_COMPARE_ALIGN_LINE));
+    EXPECT_TRUE(doc->IsWaitingForSecondAnchor());
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    EXPECT_EQ(PointerOver(0), hand);
+    EXPECT_EQ(PointerOver(1), hand);
+
+    // Here a click in the right view only says what to do.
+    ClickUp(1);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].Find(L"Click a line on the other side"), -1);
+
+    // The left view's row beside the right-only "y" has no line of its own.
+    ASSERT_EQ(leftView->ConvertLineIndex(first, true, true), -1);
+    PutCaret(0, first);
+    ClickUp(0);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1], CString(L"Should click a real line."));
+    EXPECT_TRUE(doc->IsWaitingForSecondAnchor());
+
+    // The refused click leaves the first pick standing: a real line completes it.
+    PutCaret(0, RowOfLine(0, 1));
+    ClickUp(0);
+    EXPECT_FALSE(doc->IsWaitingForSecondAnchor());
+    const int joined = RowOfLine(0, 1);
+    EXPECT_NE(joined, -1);
+    EXPECT_EQ(joined, RowOfLine(1, 2));
+    EXPECT_EQ(TextOf(doc->GetLeftBuffer()), "a\nx\nb\nc");
+    EXPECT_EQ(TextOf(doc->GetRightBuffer()), "a\nb\ny\nc");
 }
 
 std::string ReadText(const std::string& path)
@@ -240,12 +280,15 @@
         int leftLine;
         int rightLine;
         int copyRightLineFirst;  // a right line copied to the left before (-1: none)
+        int firstSide;           // the side whose line is picked first
     } cases[] = {
         {"text lines", "top\nhead one\nbody a\nbody b\nbody c\nbody d\ntail\n",
-         "top\nhead two\nbody a\nbody b\nbody c\nbody d\ntail\n", false, 1, 4, -1},
+         "top\nhead two\nbody a\nbody b\nbody c\nbody d\ntail\n", false, 1, 4, -1, 0},
+        {"text lines, the right one picked first", "top\nhead one\nbody a\nbody b\nbody c\nbody d\ntail\n",
+         "top\nhead two\nbody a\nbody b\nbody c\nbody d\ntail\n", false, 1, 4, -1, 1},
         // A function's head picked for a line inside the renamed function it is paired with.
-        {"a renamed function", sampleLeft, sampleRight, true, 131, 169, -1},
-        {"a renamed function after a line was copied", sampleLeft, sampleRight, true, 131, 169, 172},
+        {"a renamed function", sampleLeft, sampleRight, true, 131, 169, -1, 0},
+        {"a renamed function after a line was copied", sampleLeft, sampleRight, true, 131, 169, 172, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +297,12 @@
             PutCaret(1, RowOfLine(1, c.copyRightLineFirst));
             ASSERT_TRUE(Run(CCodeMergeView::kIdCopyLinesToLeftKey));
         }
-        PutCaret(0, RowOfLine(0, c.leftLine));
+        const int picked[2] = {c.leftLine, c.rightLine};
+        const int secondSide = 1 - c.firstSide;
+        PutCaret(c.firstSide, RowOfLine(c.firstSide, picked[c.firstSide]));
         ASSERT_TRUE(Run(ID_COMPARE_ALIGN_LINE));
-        PutCaret(1, RowOfLine(1, c.rightLine));
-        ClickUp(1);
+        PutCaret(secondSide, RowOfLine(secondSide, picked[secondSide]));
+        ClickUp(secondSide);
         ASSERT_FALSE(doc->IsWaitingForSecondAnchor());
         EXPECT_EQ(RowOfLine(0, c.leftLine), RowOfLine(1, c.rightLine));
         // Both views show the new rows everywhere: what they show now is what a paint of
